The tests for FindSocketOwner leave room for a wrong match. In the hand-written IPv4 table, a lookup that compared only the two ports, or that skipped the remote port, would still give the expected owners. The tcp6 form is checked only against text we typed ourselves, never against what the kernel prints. Please have the tests pin down that the address and port of both ends count in the IPv4 table and that the local address counts in the IPv6 table. Also check a live IPv4-mapped connection, skipping that check where the host offers no IPv6 sockets. The existing checks must stay.

FindSocketOwner gets the text of a kernel socket table and two ends, and it returns the uid of the line where both ends match. What matters about such a function is which line it refuses, because returning a neighbour's uid is worse than returning nothing. So I look first at which wrong lines the hand-written tables actually offer it.

The IPv4 table has three rows. Row 0 is the agent's own end, with the addresses and ports swapped. Row 1 differs from the wanted connection only in its local port, 9C41 instead of 9C40, and belongs to 1001. Row 2 is the wanted row and belongs to 1000. No row has the right ports with a wrong address, and no row differs only in its remote port.

That gap is easy to demonstrate with the first case, 127.0.0.2:40000 to 127.0.0.1:4991. A lookup that ignored the addresses and compared only ports would pass over row 0 and row 1, stop at row 2 and return 1000, which is the expected answer. A lookup that ignored the remote port would also reach row 2 and return 1000. The agent-to-peer case does not help, since row 0 is the only row whose local port is 4991.

The remedy is one near miss for each field that lacks one: the local address, the remote address and the remote port. Row 2 becomes 127.0.0.3:40000 to the agent, owned by 1002. Row 3 is the peer to 127.0.0.3:4991, owned by 1003, and row 4 is the peer to 127.0.0.1:4992, owned by 1004. The wanted row moves to position 5 and keeps its owner, 1000.

Their position matters. A lookup that returns the first acceptable line would hide a missing comparison if the near misses came after the right row, so they have to come before it. With the new table, the same peer-to-agent query gives 1002 if addresses are ignored, 1003 if only the remote address is ignored, and 1004 if only the remote port is ignored. Only a comparison of all four values gets to 1000.

I also want each near miss to be queried in its own right. If I mistyped a hex word in one of those rows, the row would match nothing and the peer-to-agent case would pass for the wrong reason. Asking for neighbour to agent, peer to otherAddress and peer to otherPort, and expecting 1002, 1003 and 1004, proves that the rows say what I mean. The encoding is simple to check: 127.0.0.3 is 0300007F in the little-endian form that the table uses, and 4992 is 1380 in hex. The new ends are named constants like stranger, because the comment above stranger warns that gcc's optimiser misreads braced temporaries in the case table.

The IPv6 table has the same weakness in a simpler form, because it holds a single row. I put one row in front of it with the mapped form of 127.0.0.3 as its local address, owned by 4243, and leave both ports and the remote address in it equal. The peer query must still give 4242, and the neighbour query must give 4243. The case that asks for agent to peer in this table still expects nothing, since neither row has the agent as its local end.

Hand-written text can only confirm my own idea of the format, though. The live test covers this for /proc/net/tcp, but nothing does it for /proc/net/tcp6. That matters because LoopbackPeerOwner answers from this host's tables, and the header says that IPv4 ends appear mapped in the tcp6 form. A peer that uses an IPv6 socket to reach an IPv4 listener is listed there, so a disagreement with the kernel about that form would probably leave such a peer without an owner.

For the live case I open an AF_INET6 client and connect it to ::ffff:127.0.0.1 on an ordinary IPv4 listener. The client's socket is then listed in the tcp6 table with both ends mapped, and the lookup receives plain 127.0.0.1 for each, as it would in use. Going through LoopbackPeerOwner instead would need a CMOServerSocket, which brings in far more than the table format I want to check. A connection over ::1 would not serve either, because SocketEnd holds a dotted IPv4 address.

Two host settings need care. A kernel without IPv6 refuses the socket itself, so the test skips with a message in that case rather than failing. A host can also make IPv6 sockets IPv6-only by default, and such a socket cannot connect to a mapped address, so the test turns IPV6_V6ONLY off explicitly and asserts that this succeeds. The expected owner is geteuid(), the same value that the existing live test uses.

Both live tests need a listener on a free loopback port, so I move that setup into ListenOnLoopback instead of keeping two copies. The bind and listen checks should stay fatal, and gtest allows ASSERT_EQ only in functions that return void, so the socket and its address come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on to connect to nothing useful.

Moving the setup has one small consequence in the existing live test. Its length variable was declared for the listener and then reset for the client, with a comment explaining the reset. Now the client's getsockname call is the only one left in that body, so length is declared there and the comment about setting it again goes away. The opening comment also has to speak of several live connections and tables. Nothing changes outside the tests.

@@ -17,11 +17,24 @@
 
 // Checks FindSocketOwner, which searches the text of a kernel TCP table for the line whose local
 // and remote ends both match and returns that line's uid, or nothing. One test gives it
-// hand-written IPv4 and IPv6 tables with known answers; the other opens a real loopback connection
-// and gives it the live table.
+// hand-written IPv4 and IPv6 tables with known answers; the others open real loopback connections
+// and give it the live tables.
 const char kHeads[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
+
+// Opens a listener on a free loopback port; `at` receives its address.
+void ListenOnLoopback(int& listener, sockaddr_in& at) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays zero, so bind picks a free one, and getsockname then reports which.
+    at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+}
 
 TEST(PeerOwner, MatchesBothEndsOfALineInEitherTable) {
     // 127.0.0.2:40000 -> 127.0.0.1:4991, as the kernel prints them on a little-endian machine
@@ -38,12 +51,21 @@
                            "00000000     0        0 1 1\n"
                            "   1: 0200007F:9C41 0100007F:137F 01 00000000:00000000 00:00000000 "
                            "00000000  1001        0 2 1\n"
-                           "   2: 0200007F:9C40 0100007F:137F 01 00000000:00000000 00:00000000 "
+                           "   2: 0300007F:9C40 0100007F:137F 01 00000000:00000000 00:00000000 "
+                           "00000000  1002        0 5 1\n"
+                           "   3: 0200007F:9C40 0300007F:137F 01 00000000:00000000 00:00000000 "
+                           "00000000  1003        0 6 1\n"
+                           "   4: 0200007F:9C40 0100007F:1380 01 00000000:00000000 00:00000000 "
+                           "00000000  1004        0 7 1\n"
+                           "   5: 0200007F:9C40 0100007F:137F 01 00000000:00000000 00:00000000 "
                            "00000000  1000        0 3 1\n";
     // The peer appears here as an IPv4-mapped IPv6 address, yet it has to match the dotted form in
     // SocketEnd.
     const std::string v6 = std::string(kHeads) +
-                           "   0: 0000000000000000FFFF00000200007F:9C40 "
+                           "   0: 0000000000000000FFFF00000300007F:9C40 "
+                           "0000000000000000FFFF00000100007F:137F 01 00000000:00000000 "
+                           "00:00000000 00000000  4243        0 8 1\n"
+                           "   1: 0000000000000000FFFF00000200007F:9C40 "
                            "0000000000000000FFFF00000100007F:137F 01 00000000:00000000 "
                            "00:00000000 00000000  4242        0 4 1\n";
     struct Case {
@@ -56,11 +78,19 @@
     // Named, not a braced temporary in the table: gcc's optimiser then takes its text for
     // uninitialised.
     const SocketEnd stranger{"127.0.0.2", 40002};
+    // Each differs from the peer or the agent in one field, and has a line before the peer's.
+    const SocketEnd neighbour{"127.0.0.3", 40000};
+    const SocketEnd otherAddress{"127.0.0.3", 4991};
+    const SocketEnd otherPort{"127.0.0.1", 4992};
     const std::vector<Case> cases = {
         {&v4, false, peer, agent, 1000u},
+        {&v4, false, neighbour, agent, 1002u},
+        {&v4, false, peer, otherAddress, 1003u},
+        {&v4, false, peer, otherPort, 1004u},
         {&v4, false, agent, peer, 0u},                // the agent's own end
         {&v4, false, stranger, agent, std::nullopt},  // no such socket
         {&v6, true, peer, agent, 4242u},
+        {&v6, true, neighbour, agent, 4243u},
         {&v6, true, agent, peer, std::nullopt},
         {&v4, true, peer, agent, std::nullopt},  // read as the other table's form
     };
@@ -72,21 +102,14 @@
 }
 
 TEST(PeerOwner, FindsThisProcessesUserForALiveLoopbackConnection) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind picks a free one, and getsockname then reports which.
+    int listener = -1;
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, at));
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes the connection from the listen backlog, so no accept is needed.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     sockaddr_in from{};
-    // getsockname overwrites the length, so it is set again for each call.
-    length = sizeof from;
+    socklen_t length = sizeof from;
     ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &length);
 
     // Read while both sockets are open, so that the connection is still listed.
@@ -102,4 +125,34 @@
     ::close(listener);
 }
 
+// An IPv6 socket connected to an IPv4 listener is listed in tcp6, with both ends mapped.
+TEST(PeerOwner, FindsThisProcessesUserForALiveIpv4MappedConnection) {
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        GTEST_SKIP() << "this host has no IPv6 sockets";
+    }
+    // An IPv6-only socket cannot reach a mapped address, and a host may make that the default.
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    int listener = -1;
+    sockaddr_in at{};
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, at));
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = at.sin_port;
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in6 from{};
+    socklen_t length = sizeof from;
+    ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &length);
+
+    std::stringstream table;
+    table << std::ifstream("/proc/net/tcp6").rdbuf();
+    EXPECT_EQ(FindSocketOwner(table.str(), true, {"127.0.0.1", ntohs(from.sin6_port)},
+                              {"127.0.0.1", ntohs(at.sin_port)}),
+              ::geteuid());
+    ::close(client);
+    ::close(listener);
+}
+
 }  // namespace
